In encode mode, a filter forgets that encoded bytes were lost. After the destination refuses or cuts short a write, or memory runs out, the next write carries on, and Flush can still report success over output with a hole in it. Flush also succeeds while the last bytes sit in the write buffer of a file stream directly underneath. Once such a loss happens, later writes and flushes should fail too, and nothing more should reach the destination. A successful Flush should mean those buffered bytes were written out. Its byte count stays the same.

In encode mode the caller has two signals: the result of Write and the result of Flush. Code that streams a lot of data tends to look hard only at the last one, so Flush ought to be the place where an incomplete encoding shows. At present it is not, because neither function remembers what happened in an earlier call.

The loss starts in WriteToSource. It returns false when mSource->Write gives anything other than count, and that is all it does. The encoder turns the false into its own -1, Write returns it, and the filter is then in the same state as after a success. The next Write passes the mOk test and calls Encode again, and Flush goes straight to FinishEncoding.

A small example shows the effect. The hex encoder closes its data with WriteToSource(">", 1). Suppose the destination answers -1 to an 8-byte block and then has room again. Under the present lines the closing call compares 1 with 1 and gives true, so Flush probably returns 1, although 8 bytes are missing in front of the ">". Under the new lines the refused block sets mHasFailure, and Flush returns -1 before FinishEncoding runs. The ">" is not written.

Running out of memory has the same gap. Both catch blocks report "Not enough memory to encode a stream." and raise kVqErrOutOfMemory, but they store nothing. The encoder may have stopped in the middle of its input, and a caller that catches the exception and goes on gets output with a piece missing. The second call has no way to notice this.

The file already has the mechanism I need. FailDecode stores a Failure in mFailure, sets mHasFailure and calls TakeFailure, which reports the message, raises raiseCode when it is not 0, and otherwise returns true so that the caller answers -1. Nothing in it depends on the direction of the filter, so I use it for encoding as well. The name fits a little less well, and a comment at FailDecode says so. A separate encoder flag would need a new member in the class and would duplicate the same behaviour.

With that, both out-of-memory handlers become a FailDecode call with kVqErrOutOfMemory as report code and raise code. The first call behaves as it does now: same text, same code, same exception. The difference comes at the next Write or Flush, which reports and raises again instead of entering the encoder. Decoding reads already treat a kept failure this way, so the two directions now agree.

For a refused or short write I record the failure in WriteToSource and not in Write. I considered treating every -1 from Encode as final, but an encoder may also give -1 for a reason that costs no output, and a filter without an encoder of its own probably just answers -1 each time. Those cases should not change the result of a later Flush. A write that the destination did not take in full is the one sure sign of a hole. The stored Failure is empty there, without message or raise code, so later calls give a plain -1 and the error list gets no additional entry.

The destination can also raise. It may be another encoding filter, and that filter raises kVqErrOutOfMemory when its own memory runs out. WriteToSource therefore catches CVqException, stores e.Code() as the raise code and rethrows. I leave the message null, because whoever raised has presumably reported already. The later calls then raise the same code, so a caller sees one consistent reason.

WriteToSource itself also refuses to write once a failure is kept. The tests in Write and Flush stop later calls, but one Encode call may produce several blocks, and an encoder that misses one false result would otherwise append bytes behind the gap. The test for count == 0 stays first, since the comment there says that Deflate relies on an empty write succeeding.

The second half of the problem is buffering. A file stream collects writes in a buffer, so Write can return the full count for bytes that have not reached the file. If the closing byte is the only one pending and the disk is full, the present Flush returns 1, and the error appears only when the stream is closed, where this filter passes no result on. The new Flush looks at GetPending after a successful FinishEncoding, calls mSource->Flush when something is pending, and keeps a failure if that gives a negative result. It still returns the count from FinishEncoding and not the number of buffered bytes, because that count is what callers get today.

I do not pass the flush on to a filter underneath. Code that builds a chain may well flush each filter in turn, and finishing an inner encoding twice could write its end marker twice. Each filter therefore answers for its own encoding and for a file buffer directly below it. The additional flush should cost little, since the filter owns its source and the pending bytes would have to go out at closing anyway. One consequence is deliberate: a failed flush of the buffer is final for the filter, even if the file could take the bytes later, because a second Flush would run FinishEncoding again.

A test should use a destination that refuses one write and then recovers, and check that the following Write and Flush give -1 and that the destination receives no further call. A short write needs the same check. A destination that raises should make the later calls raise the same code. For a file stream, a successful Flush should leave GetPending at 0 and return the same count as before, and a failing one should give -1 on this call and the next. A Write with a count of 0 after a failure also fails, in line with what an empty decoding read does.

@@ -3,8 +3,9 @@
  * and Flush test the source, the mode and the set-up, then call the virtual Decode, Encode or
  * FinishEncoding; calls against the filter's direction go to the source or do nothing. Derived
  * filters get their input by blocks through FillInput or directly through ReadSource. A failure
- * kept in mFailure takes effect again on later decoding reads, and the end flags stop FillInput
- * from asking a finished source again.
+ * kept in mFailure takes effect again on later decoding reads, or on later writes and flushes of
+ * an encoder, so that an encoding which lost bytes does not end in a successful Flush. The end
+ * flags stop FillInput from asking a finished source again.
  */
 #include "core/cos/filters/CVqFilterStream.h"
 
@@ -71,6 +72,10 @@
         return mSource->Write(data, count);
     if (!mOk)
         return -1;
+    // Encoded bytes were lost earlier. More output would only follow the gap, so even an empty
+    // write meets the kept failure, as an empty read does when decoding.
+    if (TakeFailure())
+        return -1;
     // A count of -1 means text ending in a zero byte. The terminator is not encoded: "abc" gives a
     // count of 3.
     if (count == -1) {
@@ -81,8 +86,9 @@
     try {
         return Encode(data, count);
     } catch (const std::bad_alloc&) {
-        VQ_REPORT("Not enough memory to encode a stream.", kVqErrOutOfMemory, 0);
-        VqRaise(kVqErrOutOfMemory);
+        // The encoder may have stopped halfway through data. The failure is kept, because a later
+        // write or flush would go on from there as if nothing were missing.
+        return FailDecode({"Not enough memory to encode a stream.", kVqErrOutOfMemory, kVqErrOutOfMemory});
     }
 }
 
@@ -92,12 +98,22 @@
         return 0;
     if (!mSource || !mOk)
         return -1;
-    try {
-        return FinishEncoding();
+    // Closing bytes behind a gap would make damaged data look finished.
+    if (TakeFailure())
+        return -1;
+    ASInt64 written = -1;
+    try {
+        written = FinishEncoding();
     } catch (const std::bad_alloc&) {
-        VQ_REPORT("Not enough memory to encode a stream.", kVqErrOutOfMemory, 0);
-        VqRaise(kVqErrOutOfMemory);
-    }
+        return FailDecode({"Not enough memory to encode a stream.", kVqErrOutOfMemory, kVqErrOutOfMemory});
+    }
+    // A file stream may still hold the last bytes in its write buffer, and a failure to write them
+    // would otherwise show only when the stream is closed. Nothing is pending in a filter
+    // underneath: that one has an encoding of its own to finish, which is left to its own Flush.
+    // The result stays the count of FinishEncoding, not the number of buffered bytes.
+    if (written >= 0 && mSource->GetPending() > 0 && mSource->Flush() < 0)
+        return FailDecode(Failure{});
+    return written;
 }
 
 ASInt64 CVqFilterStream::Seek(ASInt64 offset, ASBool absolute)
@@ -122,8 +138,8 @@
 
 ASInt64 CVqFilterStream::FailDecode(const Failure& failure)
 {
-    // Stored before TakeFailure runs, because that call may raise and later reads must still find
-    // the failure.
+    // Stored before TakeFailure runs, because that call may raise and later calls must still find
+    // the failure. In spite of the name, Write and Flush of an encoder keep their failures here too.
     mHasFailure = true;
     mFailure = failure;
     TakeFailure();
@@ -142,7 +158,7 @@
     }
     // The report has to come first, since raising leaves the function. With raiseCode 0 the caller
     // gets true and answers -1. The failure is not cleared, so it is reported again at the next
-    // read.
+    // read, or at the next write or flush of an encoder.
     if (mFailure.raiseCode != 0)
         VqRaise(mFailure.raiseCode);
     return true;
@@ -206,5 +222,24 @@
     // round yields no bytes.
     if (count == 0)
         return true;
-    return mSource && mSource->Write(data, count) == count;
-}
+    // After a lost block nothing more goes out, even if the encoder overlooks the first false.
+    if (!mSource || mHasFailure)
+        return false;
+    ASInt64 written = -1;
+    try {
+        written = mSource->Write(data, count);
+    } catch (const CVqException& e) {
+        // The destination, such as another filter, raised and has told why. Later calls raise the
+        // same code without a report from here.
+        mHasFailure = true;
+        mFailure = Failure{nullptr, 0, e.Code()};
+        throw;
+    }
+    if (written == count)
+        return true;
+    // Refused or cut short: the encoded data now have a gap. The empty failure makes later writes
+    // and flushes give -1 and adds no report.
+    mHasFailure = true;
+    mFailure = Failure{};
+    return false;
+}
